The test that compares a one-case load case search with the design page's list is meant to prove that it tried bands whose edges sit on a combination's minimum factor. Its tally also counts rounds in the combination mode, where the band is ignored, and rounds without moment or compression load, where each factor is 0. The closing check can therefore pass on rounds that say nothing about the edges. Count just the rounds where an edge can decide the list, require that some listed line sits exactly on an edge, and check in the Sfmin mode that listed factors lie within the band.

The counter edgeLines goes up whenever the switch takes case 1 or case 2, the two cases that build a band from a combination's own factor. At the end the test expects it to exceed 50, and the comment there says the rounds must have tried the band edges to show anything. The counter does not measure that. It records that a band was written into doc.design, not that the search read it. It also counts rounds, although its name says lines.

Two kinds of round inflate it. In DesignMode::Combination the search lists every combination the filters leave and never consults SfMinRequired or SfMaxRequired, so an edge placed there is inert. And when moment and compression load are both zero, every factor is "not available", which is 0, so no edge can part one combination from another. The mode and the loads are settled earlier in the round, probably drawn at random like the rest, so both kinds should turn up; I would still confirm that against the setup code.

Take a round in the combination mode where case 1 draws factors 2.0 and 3.0. Today SfMinRequired becomes 2.0, SfMaxRequired becomes 3.0 and edgeLines rises by one, yet a combination with factor 1.2 is listed all the same. With the new condition bandDecides is false and the round adds nothing to edgeRounds. The same draw in the Sfmin mode with a moment of 500 still counts, because there the band really does keep the combination at 1.2 out.

I compute bandDecides once, just before the switch, from doc.designMode, M and N. The alternative is to force the Sfmin mode inside cases 1 and 2, which would make each such round useful. That would lose the rounds that hold an edge band in the combination mode, and those are worth keeping because they show that both lists ignore the band there. Correcting the tally leaves the generated documents alone: I add no call to pick or real, so the random sequence and the sequence of rounds stay as they are.

An honest round count still says nothing about whether a line was found on an edge, since a filter may remove the very combination whose factor was drawn. So I also count onEdgeLines, the listed lines whose envelope equals SfMinRequired or SfMaxRequired exactly, in rounds where bandDecides holds. Exact comparison is right here: case 1 takes its edges from Envelope, which works in extended precision, and the listed envelopes are always extended too. Both edges belong to the band, so such a combination must be listed whenever the filters let it through.

There is a related gap in the comparison itself. The loop checks that the batch agrees with the page and that the envelope equals the factor from CaseFactors, but it never compares that factor with the band. If both searches admitted a factor just below SfMinRequired, they would agree and the test would pass. In case 2 that matters most: with an edge of 2.5 moved one step up, a line at exactly 2.5 has to be absent, and today nothing in this loop would object if both lists held it. In the Sfmin mode I therefore expect each listed envelope to be at least SfMinRequired and at most SfMaxRequired, with the round number in the message.

The thresholds need some care, because the standard distributions may produce different sequences in different libraries. Half of the 300 rounds should reach case 1 or 2. Even if a quarter or so of those drop out for their mode, roughly a hundred remain, so the existing limit of 50 still leaves ample room. For onEdgeLines I only require more than zero, because how often the filters keep the drawn combination depends on the catalogue shapes.

No other part of the test has to change. The limit on listedLines keeps its meaning as a check that the rounds are not empty, and the counter is renamed to edgeRounds because that is what it holds. The new expectations rest only on the documented behaviour of SearchLoadCases, namely an inclusive band in the Sfmin mode and extended envelopes on the listed lines, so they should hold for the program as it stands.

@@ -95,7 +95,10 @@
     const auto real = [&rng](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
-    int listedLines = 0, edgeLines = 0;
+    // edgeRounds counts the rounds whose band edges come from a combination's factor and can
+    // decide the list; onEdgeLines counts the listed lines whose factor equals a band edge in a
+    // round where the band can decide.
+    int listedLines = 0, edgeRounds = 0, onEdgeLines = 0;
     for (int round = 0; round < 300; ++round) {
         Document doc = MakeDocument(RandomShape(rng));
         doc.MetricUnits = pick(0, 1) == 1;
@@ -139,6 +142,9 @@
             const LoadCase one{"only", doc.design.loads};
             return Envelope(doc, c, std::span(&one, 1)).envelope;
         };
+        // Only the Sfmin mode reads the band. With neither a moment nor a compression load every
+        // factor is 0, so no edge can part one combination from another.
+        const bool bandDecides = doc.designMode == DesignMode::Sfmin && (M > 0 || N > 0);
         switch (pick(0, 3)) {
         case 0: // the default band
             break;
@@ -152,7 +158,7 @@
             if (doc.design.SfMaxRequired < doc.design.SfMinRequired) {
                 std::swap(doc.design.SfMinRequired, doc.design.SfMaxRequired);
             }
-            ++edgeLines;
+            edgeRounds += bandDecides ? 1 : 0;
             break;
         case 2: // a band one unit of the last place inside or outside an edge
         {
@@ -163,7 +169,7 @@
             // the edge keeps the upper side open.
             doc.design.SfMinRequired = std::nextafter(edge, pick(0, 1) ? 0.0L : 1e9L);
             doc.design.SfMaxRequired = edge * 3;
-            ++edgeLines;
+            edgeRounds += bandDecides ? 1 : 0;
             break;
         }
         default:
@@ -193,12 +199,26 @@
             EXPECT_EQ(t.JX, page[i].texts.JX);
             EXPECT_EQ(t.Min, page[i].texts.Min);
             EXPECT_EQ(batch[i].envelope, f1[0].SfMinResult);
+            // Two lists can agree on a line that belongs in neither, so the factor is held
+            // against the band as well; both edges belong to it.
+            if (doc.designMode == DesignMode::Sfmin) {
+                EXPECT_GE(batch[i].envelope, doc.design.SfMinRequired)
+                    << "round " << round << " line " << i;
+                EXPECT_LE(batch[i].envelope, doc.design.SfMaxRequired)
+                    << "round " << round << " line " << i;
+            }
+            if (bandDecides && (batch[i].envelope == doc.design.SfMinRequired ||
+                                batch[i].envelope == doc.design.SfMaxRequired)) {
+                ++onEdgeLines;
+            }
         }
         listedLines += static_cast<int>(page.size());
     }
-    // The rounds have to have listed something, and tried the band edges, to show anything.
+    // The rounds have to have listed something, tried band edges that could decide the list, and
+    // found a line exactly on one, to show anything.
     EXPECT_GT(listedLines, 1000);
-    EXPECT_GT(edgeLines, 50);
+    EXPECT_GT(edgeRounds, 50);
+    EXPECT_GT(onEdgeLines, 0);
 }
 
 // The double pass decides nothing the extended-only search decides otherwise: several cases,
